screen_watch compares its whole band, so anything that moves by itself inside it spoils the result. With a blinking caret or a running clock in the band, settle may never find it still, wait may answer for the blink, and levels may print lines for it. Let the user exclude such spots with `ignore X Y WIDTH HEIGHT`, relative to the band, for the commands that follow, and go back to the whole band with `unignore`. Both should answer with the number of rectangles in force. A rectangle outside the band should be an error, as should pixels that are not 32 bits wide.

The three reading commands share one idea of change: the bytes of the latest read are not equal to the bytes of an earlier one. `Wait` tests `band.Read() != kept`, and `Levels` and `Settle` both test `now != last`. These are whole-vector comparisons, so a single differing pixel anywhere in the band counts as much as a full repaint.

That is right when the band holds only the thing being measured, but it is fragile on a real screen. A caret that blinks or a clock that ticks inside the band changes pixels that have nothing to do with the tick being timed. In `Settle` each such change resets `still_since`, in `Wait` it ends the wait with a timestamp, and in `Levels` it prints a line although the bar has not moved.

Take a band 200 pixels wide and 40 high, with a caret 2 pixels wide and 16 high at column 10, row 12, toggling every 500 ms. With `settle 800 5000`, the present code sees `now != last` at each toggle and sets `still_since` again. The quiet time never reaches 800 ms, so the command runs to its limit although everything else is still. With `arm` followed by `wait`, the first toggle is reported as the change.

The user can choose a smaller band to avoid the spot, but a band is one rectangle. A caret in the middle of the area of interest cannot be cut out that way without losing part of what is being watched. Naming the spots to leave out is the direct answer, so I want an `ignore` command that takes a rectangle, and an `unignore` command that drops them.

A tolerance, such as a minimum number of differing pixels, is the other obvious idea. I reject it because it cannot tell a caret from a small but genuine change: a threshold above the 32 pixels of that caret would also hide a bar that moves by one short row. Position is what separates the two, and the user knows the position.

Blanking the excluded pixels in each read before comparing is another option. It would keep `!=` as it is, but it would alter the bytes that `Levels` passes to `FilledRows`, so a blanked pixel in the first column could change the row count. It would also bake the rectangles into `kept` when `arm` runs. I prefer to leave the bytes alone and decide at comparison time. Then `ignore` works whether it comes before or after `arm`, and the level count keeps using real pixels.

So the comparison moves into one function, `Differs`, which the three commands call with the list of rectangles. When the list is empty it returns `now != then`, exactly the present test, so a session that never sends `ignore` compares as it does today. It does the same when the two sizes differ. That matters for a `wait` sent before any `arm`: `kept` is then an empty vector, and the answer is still an immediate change.

With rectangles in force, `Differs` goes row by row. It first compares a whole row with `memcmp` and moves on if the row is equal, which is the common case while the tool polls. Only a row that differs is examined pixel by pixel, and a differing pixel counts unless `Covered` finds it in a rectangle. The extra work therefore stays small, which is important because the timing precision depends on short passes through the loop.

In the example, the user sends `ignore 10 12 2 16`. The stride is 800 bytes, so when the caret toggles, row 12 differs at byte offsets 40 to 47, which are columns 10 and 11. Both satisfy `x >= 10 && x < 12`, and rows 12 to 27 satisfy the row bounds, so `Differs` returns false. `settle 800 5000` can now settle once 800 ms pass with nothing else moving. A change at column 12 of the same row is outside the half-open bound and still counts at once.

In `Settle` and `Levels`, `last` is not refreshed when only excluded pixels have changed. This is harmless: the stale part of `last` lies wholly inside the rectangles, and the list cannot change while either function runs. The excluded pixels may drift as far as they like from the saved copy without ever counting as a change.

Pixel positions need a known pixel size, while comparing raw bytes does not. `Differs` uses four bytes per pixel, which is probably what the level count relies on too. On a display with another pixel format, the rectangle would land on the wrong columns without any sign of it. `ignore` therefore checks that one read is exactly width times height times four bytes, and otherwise prints an error and sets `status` to 1. `Band` offers its height but not its width, so this check belongs in `main`, where the width argument is at hand.

A rectangle that reaches outside the band is refused in the same way instead of being clipped. The likeliest cause is root window coordinates given where band coordinates are expected, and clipping would turn that mistake into a rectangle that silently excludes nothing or the wrong thing. `Inside` compares the size with the room left after the offset, so large input values cannot overflow the sum. Missing or non-numeric arguments leave the stream failed and get the same error. The unknown-command branch already pairs an error line with `status = 1`, so a driver meets nothing new in kind.

Several rectangles may be needed, so each `ignore` adds one, and the answer `ignoring <count>` tells the driver how many are in force. `unignore` clears the list and answers `ignoring 0`. I leave a rectangle covering the whole band legal: then `wait` reports no change and `settle` settles after its quiet time, which is just what was asked for. The usage comment has to describe both commands, and also that `levels` still counts its rows over the whole first column, because a rectangle there hides changes but does not alter the count.

A test should pin down the boundary first: a changed pixel at the last excluded column is silent, and the next column is reported. It should also check that `ignore` sent after `arm` takes effect, that `unignore` makes the same pixel count again, and that two rectangles both hold. A rectangle ending exactly at the band's right or bottom edge must be accepted, while one pixel further must give an error. Finally, `wait` without `arm` should still answer at once, with and without a rectangle.

@@ -14,6 +14,13 @@
 //                       column, the rows from the bottom nearer in colour to
 //                       its bottom row than to its top row (a bar's fill
 //                       level, the band spanning the bar); then "done"
+//   ignore X Y WIDTH HEIGHT
+//                       leaves the rectangle, in pixels from the band's top
+//                       left corner, out of what later wait, settle and
+//                       levels commands compare (a caret, a clock), along
+//                       with the ones given before: "ignoring <count>"; the
+//                       rows of levels still count the whole first column
+//   unignore            compares the whole band again: "ignoring 0"
 // End of input ends it; failures print "error <text>" and exit 1.
 #include <time.h>
 
@@ -43,11 +50,50 @@
   nanosleep(&t, nullptr);
 }
 
-void Wait(Band& band, const std::vector<char>& kept, long limit_ms) {
+// A part of the band, in pixels from its top left corner.
+struct Rect {
+  long x, y, width, height;
+};
+
+// Whether the rectangle has an area and lies wholly in a band of this size.
+bool Inside(const Rect& r, int width, int height) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.width <= width - r.x && r.height <= height - r.y;
+}
+
+bool Covered(const std::vector<Rect>& rects, long x, long y) {
+  for (const Rect& r : rects) {
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  }
+  return false;
+}
+
+// Whether two reads of the band differ outside the ignored rectangles. With
+// any of those the pixels are 32 bits wide: the ignore command sees to it.
+bool Differs(const std::vector<char>& now, const std::vector<char>& then, int height,
+             const std::vector<Rect>& ignored) {
+  // Sizes differ when nothing was armed: that counts as a change.
+  if (ignored.empty() || now.size() != then.size()) return now != then;
+  const std::size_t stride = now.size() / static_cast<std::size_t>(height);
+  const std::size_t pixel = sizeof(std::uint32_t);
+  for (int row = 0; row < height; ++row) {
+    const char* a = now.data() + stride * static_cast<std::size_t>(row);
+    const char* b = then.data() + stride * static_cast<std::size_t>(row);
+    // Most rows stand still: only a changed one is looked at by pixel.
+    if (std::memcmp(a, b, stride) == 0) continue;
+    for (std::size_t at = 0; at < stride; at += pixel) {
+      if (std::memcmp(a + at, b + at, pixel) != 0 && !Covered(ignored, static_cast<long>(at / pixel), row)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void Wait(Band& band, const std::vector<char>& kept, const std::vector<Rect>& ignored, long limit_ms) {
   const std::int64_t end = NowNs() + limit_ms * 1'000'000;
   while (NowNs() < end) {
     const std::int64_t before = NowNs();
-    if (band.Read() != kept) {
+    if (Differs(band.Read(), kept, band.height(), ignored)) {
       // The read started before the change was seen: its start bounds it.
       std::printf("changed ns=%lld\n", static_cast<long long>(before));
       return;
@@ -83,13 +129,13 @@
   return rows;
 }
 
-void Levels(Band& band, long limit_ms) {
+void Levels(Band& band, const std::vector<Rect>& ignored, long limit_ms) {
   const std::int64_t end = NowNs() + limit_ms * 1'000'000;
   // What shows as the reading starts came earlier, at a time unseen.
   std::vector<char> last = band.Read();
   while (NowNs() < end) {
     const std::int64_t before = NowNs();
-    if (const std::vector<char>& now = band.Read(); now != last) {
+    if (const std::vector<char>& now = band.Read(); Differs(now, last, band.height(), ignored)) {
       last = now;
       std::printf("level ns=%lld rows=%d\n", static_cast<long long>(before), FilledRows(now, band.height()));
     }
@@ -98,13 +144,13 @@
   std::printf("done\n");
 }
 
-void Settle(Band& band, long quiet_ms, long limit_ms) {
+void Settle(Band& band, const std::vector<Rect>& ignored, long quiet_ms, long limit_ms) {
   const std::int64_t end = NowNs() + limit_ms * 1'000'000;
   std::vector<char> last = band.Read();
   std::int64_t still_since = NowNs();
   while (NowNs() < end) {
     Pause();
-    if (const std::vector<char>& now = band.Read(); now != last) {
+    if (const std::vector<char>& now = band.Read(); Differs(now, last, band.height(), ignored)) {
       last = now;
       still_since = NowNs();
     } else if (NowNs() - still_since >= quiet_ms * 1'000'000) {
@@ -136,6 +182,7 @@
       status = 1;
     }
     std::vector<char> kept;
+    std::vector<Rect> ignored;
     std::string line;
     while (status == 0 && std::getline(std::cin, line)) {
       std::istringstream in(line);
@@ -146,11 +193,28 @@
         kept = band.Read();
         std::printf("armed\n");
       } else if (command == "wait") {
-        Wait(band, kept, a);
+        Wait(band, kept, ignored, a);
       } else if (command == "settle") {
-        Settle(band, a, b);
+        Settle(band, ignored, a, b);
       } else if (command == "levels") {
-        Levels(band, a);
+        Levels(band, ignored, a);
+      } else if (command == "ignore") {
+        Rect rect{a, b, 0, 0};
+        in >> rect.width >> rect.height;
+        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (in.fail() || !Inside(rect, width, height)) {
+          std::printf("error ignore needs X Y WIDTH HEIGHT inside the band\n");
+          status = 1;
+        } else if (band.Read().size() != pixels * sizeof(std::uint32_t)) {
+          std::printf("error ignore needs 32-bit pixels\n");
+          status = 1;
+        } else {
+          ignored.push_back(rect);
+          std::printf("ignoring %zu\n", ignored.size());
+        }
+      } else if (command == "unignore") {
+        ignored.clear();
+        std::printf("ignoring 0\n");
       } else {
         std::printf("error unknown command %s\n", command.c_str());
         status = 1;
